A run that fails passes out a summary of what it had written by then, but the failure checks for the diary listing do not look at it. A dropped month page is only expected to raise some export error, and a pager that never ends is judged by its message and requests. A wrong summary would mislead whoever reports a failed export. Please have both listing failures checked for a summary that reports nothing written. Please also cover a run that fails partway through the entries, whose summary should match its document.

The engine's contract is that every failure of `runExport` passes out as `RunFailed`, and that its `kept()` returns an `ExportSummary` of what the run had written. The dropped-page test here uses `EXPECT_THROW(run(), ExportError)`, which accepts any `ExportError` and then discards the object. The pager test goes through `errorOf`, which keeps only the message string. In both places the summary is lost before anything could examine it, so the cause of the gap is how the tests catch the failure, not something in the program.

The summary matters because it is how a failed run tells what it left behind. `ExportSummary` documents that its paths stay empty until the document has been created. A failure during the listing is exactly that situation, since the dropped-page test already expects an empty output folder. If the engine filled in the document path too early, a front end could point a person at a file that does not exist, and these tests would still pass.

I want one small fixture helper that runs the export and returns the `RunFailed` by value. I could catch the exception separately in each test, but that repeats the same `try` block three times. `failureOf` in the test support code is close to what I need, yet it returns an `ExportError` by value, so the derived part holding the summary would be sliced off. Catching `RunFailed` in the helper also makes the type itself part of the check. A plain `ExportError` would no longer be accepted, because it would escape the helper and fail the test.

A second helper states what "nothing written" means: both paths are empty, and the counts of entries, comments, albums, pictures and stored images are zero. The two listing failures share it. The dropped-page test keeps its own check that the output folder is empty, and the pager test gains the same check. That way the summary and the disk have to agree in both. The message and request checks in the pager test stay as they are, with the message now read from `what()` on the returned failure.

Zeros alone would also be satisfied by an engine that always hands back a blank summary, so a case with real content is needed. I list three entries in one month, script the first two completely and give the third an edit page without fields. Two comments go on the second entry, so that the entry count and the comment count come from different data. The failure should name the third entry's edit page. The summary should hold 2 entries, 2 comments and 0 albums, and the document should contain the kept subject twice.

Take the dropped page for month 1 as an example. Today a failure whose summary wrongly said 1 entry satisfies `EXPECT_THROW`, the folder is empty and the test passes. With the summary checked, the expectation of 0 entries fails and shows the wrong value. For the three-entry run, a summary that reported 3 entries because it counted the broken one would contradict both the expected 2 and the two subjects in the document.

For the document path I compare with `std::filesystem::equivalent` instead of comparing path text. The run resolves an output folder that is a link, so on a system whose temporary folder is reached through a link the two spellings could differ while naming the same file. I also leave the image folder path out of the partial run. The entries stage is probably past its creation, but the point of that case is that the counts match the document.

I deliberately do not assert a `FailureKind` for the dropped page or for the page without fields. More than one kind could reasonably describe each of them, and the kind is a separate question from what was written. The helpers need `run/run_failed.h`, which already arrives through the fixture header, but I include it directly because this file now uses its type by name. Nothing in the engine or the shared fixture has to change.

@@ -2,6 +2,7 @@
 
 #include "io/local_time.h"
 #include "model/export_error.h"
+#include "run/run_failed.h"
 #include "run_fixture.h"
 #include "site_targets.h"
 #include "test_text.h"
@@ -34,6 +35,26 @@
     return "./?m=pc&amp;a=page_h_diary_edit&amp;id=" + std::to_string(id);
   }
   std::vector<std::string> requestTargets() const { return sns.requestTargets(); }
+  // The failure a run ends with, what it had written included; a run that completes fails the test.
+  RunFailed failedRun() {
+    try {
+      run();
+    } catch (const RunFailed& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no RunFailed";
+    return RunFailed(ExportError("no RunFailed"), ExportSummary{});
+  }
+  // The summary of a run that failed before it created its document.
+  static void expectNothingKept(const ExportSummary& kept) {
+    EXPECT_TRUE(kept.document.empty()) << kept.document;
+    EXPECT_TRUE(kept.imageFolder.empty()) << kept.imageFolder;
+    EXPECT_EQ(kept.entries, 0);
+    EXPECT_EQ(kept.comments, 0);
+    EXPECT_EQ(kept.albums, 0);
+    EXPECT_EQ(kept.pictures, 0);
+    EXPECT_EQ(kept.imagesStored, 0);
+  }
 };
 
 }  // namespace
@@ -108,7 +129,10 @@
       for (int id : ids) links.push_back(editHref(id));
       sns.setPage(monthTarget(1, page), monthPage(links));
     }
-    const std::string message = errorOf([this] { run(); });
+    const RunFailed failure = failedRun();
+    expectNothingKept(failure.kept());
+    EXPECT_TRUE(std::filesystem::is_empty(output.path()));
+    const std::string message = failure.what();
     EXPECT_PRED2(contains, message, monthTarget(1, c.stoppedAt));
     EXPECT_PRED2(contains, message, "pager does not end");
     const std::vector<std::string> targets = requestTargets();
@@ -199,7 +223,7 @@
 TEST_F(RunListing, AFailureDuringTheListingLeavesNoFileAndNoCallback) {
   sns.setPage(kDiaryList, diaryListPage({monthHref(1)}));
   sns.setDropped(monthTarget(1, 1), "<li>", 1000);
-  EXPECT_THROW(run(), ExportError);
+  expectNothingKept(failedRun().kept());
   EXPECT_TRUE(std::filesystem::is_empty(output.path()));
   EXPECT_EQ(reportedPositions(), (std::vector<int>{0}));
   EXPECT_FALSE(completed);
@@ -227,3 +251,22 @@
   EXPECT_EQ(document.find("albums"), std::string::npos);
   EXPECT_FALSE(completed);
 }
+
+TEST_F(RunListing, AFailureAmongTheEntriesTellsWhatTheDocumentHolds) {
+  sns.setPage(kDiaryList, diaryListPage({monthHref(1)}));
+  sns.setPage(monthTarget(1, 1), monthPage({editHref(1), editHref(2), editHref(3)}));
+  scriptEntry(1, "kept");
+  scriptEntry(2, "kept");
+  sns.setPage(commentTarget(2), commentPage({{.body = "one"}, {.body = "two"}}));
+  // The third entry's edit page lacks its fields.
+  sns.setPage(editTarget(3), "<html>gone</html>");
+  const RunFailed failure = failedRun();
+  EXPECT_PRED2(contains, failure.what(), editTarget(3));
+  const ExportSummary& kept = failure.kept();
+  EXPECT_TRUE(std::filesystem::equivalent(kept.document, documentPath())) << kept.document;
+  EXPECT_EQ(kept.entries, 2);
+  EXPECT_EQ(countOf(documentText(), "\"subject\": \"kept\""), 2u);
+  EXPECT_EQ(kept.comments, 2);
+  EXPECT_EQ(kept.albums, 0);
+  EXPECT_FALSE(completed);
+}
